The tests for the command-line container wait for the tool without any time limit, so if it stops ending by itself the whole test program hangs and no case is named. Make a tool that does not end within the guard time the other server tests use fail its test, show what it had printed, and let the remaining tests go on. When a test gives up between starting the tool and waiting for it, the tool should not stay running after that test. A tool that could not be started must also no longer count as exit code 0.

Wait calls waitpid with 0 as its options, which blocks until the child ends, however long that takes. Run is built on it, so a tool that never ends leaves the test program stuck inside waitpid. The comment above the Run call in the refusal test states the consequence from the other side: Run returns only when the tool ends by itself. The kind of regression that test is meant to catch would therefore show up as silence instead of a failed check.

There is already a suitable figure. The shared header defines kGuardMs as 30000 and describes it as a guard against a server that hangs, never reached when things work. The probe uses it as the limit for each read. I want the same constant here, because a second limit in the fixture would be one more number to keep in step. It will cover the whole of one Wait, not a single answer, which should still be generous for a small sound, though a very slow machine is the case to keep in mind.

To wait with a limit I poll: waitpid with WNOHANG returns 0 while the child runs, and between calls the test sleeps for 10 ms. The alternatives are worse in a test process. An alarm signal would interrupt whatever else the process is doing, and a watcher thread would have to share the pid with the main thread. The deadline comes from steady_clock, so neither a clock adjustment nor sleeps that overrun their 10 ms can distort the limit.

When the deadline passes, Wait records a failure with ADD_FAILURE, including the contents of out.txt and err.txt through Out and Err, since those are the best clue to where the tool stopped. It then kills the tool with SIGKILL and reaps it. I choose SIGKILL over SIGTERM because a hanging program cannot be relied on to react to a gentler signal, and the reaping that follows has no limit of its own. The status still goes through the existing conversion, so a killed tool yields 128 plus 9, which is 137 and cannot be mistaken for an expected 0, 1 or 2.

Take a tool that refuses a bad file and exits with 1. Today waitpid returns its pid and Wait gives 1; with the limit, one of the polls returns the pid and Wait gives the same 1, at most about one sleep later. Now take play on a file where the tool never ends. Today Wait does not return at all. With the limit it reports the failure after 30000 ms and returns 137, so the EXPECT_EQ against 1 fails as well, and the loop moves on to the next command.

A failed fork deserves attention, because Start then returns -1. At present waitpid(-1) with no children returns -1, which equals pid, so the comparison meant to catch errors lets it through and the untouched status of 0 reads as a clean exit with code 0. Once the fixture can kill, the same value becomes dangerous, since kill with -1 addresses every process the user may signal. Wait therefore returns -1 for a negative pid before doing anything else.

The second gap lies between Start and Wait. A fatal assertion there returns from the test body, so Wait is never called and the tool is left running while the fixture is taken down. I keep the pid in a member, running, which Start sets and Wait clears, and TearDown kills and reaps whatever is still recorded. TearDown runs before the members are destroyed, so the tool is gone before the scratch folder is released. Putting this in TearDown spares the tests a cleanup step before each assertion.

If the tool has already ended when TearDown reaches it, it is a zombie that still holds its pid. The signal then has no effect and waitpid simply collects it. Because Wait clears running after reaping, TearDown cannot signal a pid that has since been handed to another process. The test for running being above zero also covers a failed fork and a test that never started the tool.

Only the tool is killed, not the server it launched. The server loses its connection when the tool dies and probably ends on its own, but that is the server's decision and still has to be checked. I do not put both into a process group of their own, because an interrupt from the terminal would then no longer reach them.

The comment in the refusal test has to change with this, as Run can now also return after a kill. The existing checks keep their expected values and should pass as before when the tool behaves. I add no test that provokes the limit, since it would cost a full 30000 ms and would have to expect a failure. A temporary build of the tool that sleeps forever is enough to confirm the message and the 137 by hand.

@@ -2,7 +2,10 @@
 // starts the built Zelwave as its server (headless, virtual wave driver,
 // a scratch folder of its own); the test probe plays the user inside the
 // server, and the test checks what the tool writes and prints.
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "oleserver/server_process.h"
 
@@ -16,10 +19,26 @@
 // Start, Wait, Out and Err are used in that order: Start forks the tool with its output going to
 // two files in the scratch folder, Wait reaps it, and Out and Err then read those files. Between
 // the two the test is free to talk to the server through the probe. A test that runs the tool more
-// than once calls probe.Reset() after each run.
+// than once calls probe.Reset() after each run. No tool outlives its test: Wait gives it kGuardMs to
+// end, and TearDown ends one that was started but never waited for.
 class EmbedTool : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Make()); }
+  // A failed ASSERT between Start and Wait leaves the test with the tool still running. It goes
+  // here, before the members are destroyed and the scratch folder with them.
+  void TearDown() override {
+    if (running > 0) Kill(running);
+    running = -1;
+  }
+
+  // Ends the tool by force and reaps it; returns the status waitpid gave. SIGKILL, because a tool
+  // that hangs may never act on a signal it can handle.
+  int Kill(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+  }
 
   // Starts the tool with its words (the server is the scratch copy).
   pid_t Start(std::vector<std::string> words) {
@@ -46,15 +65,32 @@
       // or flushing its copied buffers a second time.
       _exit(127);
     }
+    running = pid;
     probe.ServerStarted();
     return pid;
   }
   // Folds both ways of ending into one number, as a shell does: an exit gives its own code, a
   // signal 128 plus its number, so an abort (6) gives 134 and cannot pass for an expected 0, 1 or
-  // 2. The child is reaped here, so call it once for each Start.
+  // 2. A tool still running after kGuardMs fails the test and is killed, which gives 137. The child
+  // is reaped here, so call it once for each Start.
   int Wait(pid_t pid) {
+    // The fork failed. To waitpid and kill, -1 would mean any process, not this one.
+    if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    // 0 means that the tool is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the tool had not ended after " << kGuardMs << " ms\nout: " << Out()
+                      << "\nerr: " << Err();
+        status = Kill(pid);
+        break;
+      }
+      usleep(10 * 1000);
+    }
+    running = -1;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // For commands that need no user: nothing can be asked of the probe until the tool has ended.
@@ -71,6 +107,8 @@
   const std::string tool = std::string(ZEL_BINARY_DIR) + "/zelwave-embed";
   Scratch scratch;
   Probe probe;
+  // The tool between Start and Wait, for TearDown; -1 when there is none.
+  pid_t running = -1;
 };
 
 TEST_F(EmbedTool, EditWritesBackExactlyWhatTheEditDid) {
@@ -235,8 +273,8 @@
       std::string file = scratch.Path("report.wav");
       // Written anew for each command, so damage done by one cannot carry over to the next.
       ASSERT_TRUE(WriteAll(file, f.bytes));
-      // Run returns only when the tool ends by itself, so even edit has to give up with no user at
-      // the probe.
+      // The tool has to end by itself, so even edit has to give up with no user at the probe. One
+      // that hangs is killed by Wait, which fails this case and lets the next ones run.
       EXPECT_EQ(Run({command, file}), 1);
       EXPECT_NE(Err().find("report.wav: Zelwave could not load it as a sound"), std::string::npos)
           << Err();
